The release save-file fuzz target always asks for a full load or an identity test, so the open-only form of the load is never exercised. Let the mode byte select it. Also make sure that runs meant to load nothing leave the profile store's payload unchanged.

The target calls StartLoad with performLoad fixed to true, and only testGameID follows the mode byte, through bit 1. StartLoad has a third form: with performLoad false it only opens the file. That form still mounts the card, opens and closes the file and unmounts, so it can leak a file record or leave the slot busy like the other two, yet no input reaches it. There is a second gap beside it. The identity test is documented to load nothing, but the checks after Pump look only at the callback count, the card state, the open files and the buffers in use. An identity test that wrote the save into the store would pass them.

I take bit 3 of the mode byte for the open-only form, because the comment gives bits 0, 1 and 2 a meaning and leaves bit 3 free. A set bit turns performLoad off, so inputs with bit 3 clear still make the same StartLoad call as now. Saved inputs that happen to have bit 3 set change from a load or an identity test to an open. To check the store, I compare its payload before StartLoad and after Pump. GetMemoryCardData writes that payload without changing the store, which is simpler than comparing members one by one. It may leave part of the reserved size untouched, so both vectors start zeroed and such bytes compare equal.

With mode byte 0x08, the present code calls StartLoad with true and false, exactly as for 0x00. With the new code it passes false and false, and the payload must match afterwards. With 0x02 the arguments stay true and true, but the payload comparison now applies as well. With 0x0A performLoad is false and testGameID is true; neither form loads anything, so the comparison holds there too.

I do not compare after a plain load, since a valid save is supposed to change the store. I also do not require a particular result code, because a damaged data part can rightly be refused. The existing checks on the callback, the card and the buffers apply to the open-only form unchanged, and the opening comment has to describe the new bit and the new condition. Seed inputs starting with 0x02, 0x08 and 0x0A would pin down the three combinations that must leave the store alone.

@@ -4,9 +4,11 @@
 // loaded into a fresh store.  The first byte is the mode: bit 0 writes the
 // right size word and the payload's CRC-32 after the input is laid, bit 2 the
 // header's CRC-32, so the header check and the payload's own check are
-// reached; bit 1 runs the identity test instead of the load.  A load must
-// finish with one callback, leave the card idle and unmounted and, once the
-// scene's release is called, hold no buffer.
+// reached; bit 1 runs the identity test instead of the load; bit 3 only opens
+// the file.  Each run must finish with one callback, leave the card idle and
+// unmounted and, once the scene's release is called, hold no buffer; the
+// identity test and the open alone must also leave the store's payload as it
+// was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,11 +111,19 @@
   std::fclose(f);
   g_Calls = 0;
   const bool test = (data[0] & 2) != 0;
-  if (SaveLoad::StartLoad(0, &OnDone, true, test) != 0) std::abort();
+  const bool load = (data[0] & 8) == 0;
+  std::vector<std::uint8_t> before(payload);
+  GameInfoManager::s_pInstance->GetMemoryCardData(before.data());
+  if (SaveLoad::StartLoad(0, &OnDone, load, test) != 0) std::abort();
   Pump();
   if (g_Calls != 1 || SaveLoad::CardBusy() || g_MemCards[0].m_State != MemCard::IS_IDLE ||
       g_MemCards[0].m_OpenFiles.GetCount() != 0)
     __builtin_trap();
+  if (test || !load) {
+    std::vector<std::uint8_t> after(payload);
+    GameInfoManager::s_pInstance->GetMemoryCardData(after.data());
+    if (after != before) __builtin_trap();
+  }
   SaveLoad::FreeAllCallbackMemory();
   if (SaveLoad::BuffersInUse() != 0) __builtin_trap();
   return 0;
